Several checks in the timer and star tests pass even when the behaviour they name is broken, and one test never returns if the timer stalls. A bar that never relights its stars, a second start that doubles the counting rate, a reset that leaves the clock at zero, the wrong pair of dialog stars and a misspelled sequence name all go unnoticed there. Make these tests fail in those cases, and make the stalled timer a reported failure instead of a hang. Keep the existing expectations at least as strict, and leave the program itself unchanged.

The common fault in these tests is that an expectation is met before the behaviour has had a chance to go wrong, or is met by a different cause than the one its message names. None of this points to a defect in the timer, the bar or the dialog. The tests themselves need repair, so I want each affected test to establish its starting state, let enough frames pass, and then compare something that only the correct behaviour produces.

The boundary table calls `SetProgress(0)` before each row, with the remark that all three stars are lit again, but nothing looks at the result of that call. The rows run from the best rating to the worst, so the expected pictures only ever go from on to off. A bar that switched stars off and never switched them on again would match the table. I check the rating and the two upper star pictures right after the reset. With such a bar, the row at 30 s then fails before its own time is set, because the row at 15.01 s has left the third star dark.

I limit that new check to the return to three stars. Feeding a worse time and then a middling one without a reset would be another interesting case, but the table does not ask for it today, and nothing in the test says what the second star's picture should be on that path. The comment about the reset does state its intent, so that is what I pin down.

The letterless bar has a similar gap. After the letter is destroyed, `SetProgress(40)` is expected to do nothing, yet only `starsNumber` is compared. If the rating were guarded but the image were not, the fill would drop from 1 - 1/45, about 0.978, to 1 - 40/45, about 0.111, and the test would still pass. I record the fill while the letter exists, confirm that the setup really gives three stars, and afterwards compare the fill, the colour and both upper star pictures as well.

The most unpleasant case is `runUntil`. It loops while `countedTime()` is below the target and has no other exit. If the timer does not count after `Reset`, the count stays at 0, the loop for 15 s never ends, and the whole test run hangs without naming a cause. A test that exists to detect a broken clock should not depend on the clock to finish.

I give the loop a frame budget of twice the frames needed to count from zero to the target at the current step. At 0.01 s per step that is about 3000 frames for 15 s, while a healthy timer needs about 1500. The generous factor means that a call falling one frame later changes nothing. The exact comparison with 15.0f still judges precision, and the budget only decides when to give up. The expectation sits inside the lambda, so the later calls for 30 s and 45 s gain it without being touched.

In `StartStopAndReset`, the second `StartCounting` is followed at once by a comparison with `counted`. No frame runs in between, so the count cannot differ, whatever the call did. If it had registered a second repeating call, the clock would run at twice the rate from then on, but the test stops the timer right away. I keep the immediate comparison and then run 1.2 s more. A correct timer gains about 1.2 s in that time and a doubled one about 2.4 s, and a tolerance of 0.1 separates them clearly while absorbing the rounding to whole frames.

That extra time also repairs the check on whole seconds. At present the timer is stopped after roughly one second, and the comment gives 0.98 as an example, which reads as 0. `timeInSeconds` starts at 0 in the `Timer` class, so a timer that never wrote the field could satisfy the check. With 1.2 s more the count is near 2.2, so the field has to be 2. I choose 1.2 rather than 1 because a count close to 2.0 could fall on either side of the whole second.

The reset at the end of that test has the opposite problem. It expects less than 0.1 s after one frame, and a clock stuck at 0 meets that. `counting()` reports a flag, not progress. I keep both checks and add a second of frames, after which the count must be near 1. I also compare the count after the redundant `Stop`, since its comment promises that nothing happens and no line verifies it.

For the dialog I want the tests to say which stars are lit, not only how many. `RatingsLightTheirStars` sums the animators whose `Running` bool is set, so lighting the first and third stars for 20 s gives 2 and passes. A small helper in the fixture that returns a string such as "110" makes the order part of the comparison and prints well on failure. I prefer it to three separate expectations in each test because the same three animator names are already spelled out in several loops. The sound count stays as its own column, and I also check that `Hide` darkens the stars before each row starts.

`FadeStarsOnAClosedDialogLightsNothing` consists only of negative expectations. `StartCoroutine` with an unknown name merely logs an error, so a renamed sequence would leave the stars dark and the test green for the wrong reason. I assert that the dialog is closed at the start and that the bar still rates three stars at the end of the wait. I then open the same dialog and start the sequence again under the same name. This time all three stars and three sounds must appear, which leaves the closed dialog as the difference between the two halves.

The bar's rating in that test deserves some care, because the timer is probably still running and may overwrite the 5 s that the test feeds in. That does no harm. The clock has counted only a few seconds by then, well inside the 15 s period, so the rating is three stars whichever value was written last. Checking the rating after the wait makes that assumption explicit.

`ClosingEndsTheSequenceAndResetsTheStars` checks that things are off after `Hide` without showing that they were on. If `Show` never set the animator's `Running` bool, the expectation on "WinDialog" after closing would hold anyway. I assert the open state after `Show`, and I assert "110" with two sounds at 0.6 s, just before closing. After the further second I compare all three stars instead of only the third, so a star that came back on would be noticed too.

The values I rely on come from expectations already in these tests: the stars start at 0, 0.5 and 1.0 s, the two-star rating is at 20 s and the one-star rating at 40 s. The remaining risk is a tolerance that is too tight for frame rounding. One frame at 60 frames a second is under 0.017 s and one timer step is 0.01 s, so 0.1 s leaves room for both. No program code has to change, and the old expectations remain or are contained in stricter ones.

@@ -23,6 +23,13 @@
     std::string StarPicture(int i) {
         auto& s = bar().levelStars[static_cast<std::size_t>(i)]->sprite;
         return s ? s->name : "";
+    }
+    // The dialog's stars from first to third, '1' for a lit one: "110" when the first two are lit.
+    std::string LitStars() {
+        std::string lit;
+        for (const char* star : {"FirstStarFading", "SecondStarFading", "ThirdStarFading"})
+            lit += AnimatorOf(star).GetBool("Running") ? '1' : '0';
+        return lit;
     }
 };
 
@@ -48,7 +55,13 @@
         {-1, StarsNumber::ONE, Colors::redColor, 1, "star_off", "star_off"},
     };
     for (const Case& c : cases) {
-        bar().SetProgress(0);  // all three lit again
+        // All three are lit again before each row. The rows run from the best rating to the worst,
+        // so a bar that never relit a star would still match their pictures; the reset after the
+        // row at 15.01 s is the first to show it.
+        bar().SetProgress(0);
+        EXPECT_EQ(bar().starsNumber, StarsNumber::THREE) << "before " << c.time;
+        EXPECT_EQ(StarPicture(2), "star_on") << "before " << c.time;
+        EXPECT_EQ(StarPicture(1), "star_on") << "before " << c.time;
         bar().SetProgress(c.time);
         EXPECT_EQ(bar().starsNumber, c.stars) << c.time;
         EXPECT_EQ(bar().progressImage->color, c.colour) << c.time;
@@ -75,6 +88,9 @@
     // letter exists, would show up as a change.
     ShapesManager::instance()->shapes[0].starsTimePeriod = 15;
     bar().SetProgress(1);
+    EXPECT_EQ(bar().starsNumber, StarsNumber::THREE);
+    float filled = bar().progressImage->fillAmount();
+    EXPECT_NEAR(filled, 1 - 1 / 45.0f, 1e-5);
     // A running timer also drives the bar, so it is stopped before the frame below can alter the
     // rating.
     game().timer->Stop();
@@ -82,6 +98,12 @@
     platform.Frames(1);
     bar().SetProgress(40);
     EXPECT_EQ(bar().starsNumber, StarsNumber::THREE) << "without a letter the bar does nothing";
+    // The picture has to stay as well as the rating: 40 s would leave a red bar filled to 1/9 with
+    // one star.
+    EXPECT_EQ(bar().progressImage->fillAmount(), filled);
+    EXPECT_EQ(bar().progressImage->color, Colors::greenColor);
+    EXPECT_EQ(StarPicture(2), "star_on");
+    EXPECT_EQ(StarPicture(1), "star_on");
 }
 
 TEST_F(Stars, TheTimerCountsStepsOfAHundredthAndDrivesTheBar) {
@@ -92,7 +114,14 @@
     // The tolerance is a hundredth of a step: a count of 14.99995 ends the loop instead of running
     // one frame too far, to about 15.01.
     auto runUntil = [&](float seconds) {
-        while (timer().countedTime() < seconds - 1e-4f) platform.Frames(1);
+        // Twice the frames that counting up from zero takes, so a timer that stands still fails
+        // the test instead of keeping it here for ever.
+        int framesLeft = static_cast<int>(2 * seconds / platform.step());
+        while (timer().countedTime() < seconds - 1e-4f && framesLeft > 0) {
+            platform.Frames(1);
+            --framesLeft;
+        }
+        EXPECT_GE(timer().countedTime(), seconds - 1e-4f) << "the timer never reached " << seconds;
     };
     runUntil(15);
     // This comparison is exact, so a count that had drifted slightly would end the loop but fail
@@ -118,17 +147,28 @@
     EXPECT_GT(counted, 0.9f);
     timer().StartCounting();  // already counting: nothing changes
     EXPECT_EQ(timer().countedTime(), counted);
+    // A second repeating call would show only once frames pass: the count would then gain 2.4 s
+    // here instead of 1.2 s.
+    platform.Seconds(1.2f);
+    EXPECT_NEAR(timer().countedTime() - counted, 1.2f, 0.1f) << "a second start keeps the rate";
+    counted = timer().countedTime();
     timer().Stop();
     platform.Seconds(1);
     EXPECT_EQ(timer().countedTime(), counted) << "stopped, the shown time stays";
-    // The cast cuts the fraction off, so 0.98 counted seconds read as 0 whole seconds.
+    // The cast cuts the fraction off, so about 2.2 counted seconds read as 2 whole seconds. Below
+    // one second the check would also pass for a field that was never written.
     EXPECT_EQ(timer().timeInSeconds, static_cast<int>(counted));
+    EXPECT_EQ(timer().timeInSeconds, 2);
     timer().Stop();  // not counting: nothing
+    EXPECT_EQ(timer().countedTime(), counted);
     timer().Reset();
     // Reset also sets a stopped timer counting again, without a call to StartCounting.
     EXPECT_TRUE(timer().counting());
     platform.Frames(1);
     EXPECT_LT(timer().countedTime(), 0.1f) << "a reset counts from zero";
+    // A clock stuck at zero would pass the line above.
+    platform.Seconds(1);
+    EXPECT_NEAR(timer().countedTime(), 1.0f, 0.1f) << "and goes on counting";
 }
 
 TEST_F(Stars, TwoStarsLightHalfASecondApartWithTwoSounds) {
@@ -163,23 +203,24 @@
 TEST_F(Stars, RatingsLightTheirStars) {
     struct Case {
         float time;
-        int lit;
-    } cases[] = {{5, 3}, {20, 2}, {40, 1}};
+        const char* lit;
+        int sounds;
+    } cases[] = {{5, "111", 3}, {20, "110", 2}, {40, "100", 1}};
     for (const Case& c : cases) {
         // Hide puts out the stars lit by the row before, and clearing the records makes the sound
         // count belong to this row alone.
         dialog().Hide();
+        EXPECT_EQ(LitStars(), "000") << "before " << c.time;
         audio().Clear();
         bar().SetProgress(c.time);
         dialog().Show();
         dialog().StartCoroutine("FadeStars");
         // The third star is due 1.0 s after the start, so 1.2 s covers the longest sequence.
         platform.Seconds(1.2f);
-        int lit = 0;
-        for (const char* star : {"FirstStarFading", "SecondStarFading", "ThirdStarFading"})
-            lit += AnimatorOf(star).GetBool("Running") ? 1 : 0;
-        EXPECT_EQ(lit, c.lit) << c.time;
-        EXPECT_EQ(audio().StartCount("star"), c.lit) << c.time;
+        // Compares which stars are lit and not just how many: the first and the third would also
+        // make two.
+        EXPECT_EQ(LitStars(), c.lit) << c.time;
+        EXPECT_EQ(audio().StartCount("star"), c.sounds) << c.time;
     }
 }
 
@@ -187,27 +228,40 @@
     // A three star rating, so that the closed dialog is what keeps the stars dark and not a low
     // score.
     bar().SetProgress(5);
+    EXPECT_FALSE(dialog().visible) << "the screen opens with the dialog closed";
     dialog().StartCoroutine("FadeStars");
     platform.Seconds(1.5f);
-    for (const char* star : {"FirstStarFading", "SecondStarFading", "ThirdStarFading"})
-        EXPECT_FALSE(AnimatorOf(star).GetBool("Running")) << star;
+    EXPECT_EQ(bar().starsNumber, StarsNumber::THREE) << "the rating still earns three stars";
+    EXPECT_EQ(LitStars(), "000");
     EXPECT_EQ(audio().StartCount("star"), 0);
+
+    // The same call on the open dialog lights all three. Without this half, a sequence name that
+    // the dialog does not know would pass as well, since it lights nothing either.
+    dialog().Show();
+    dialog().StartCoroutine("FadeStars");
+    platform.Seconds(1.2f);
+    EXPECT_EQ(LitStars(), "111");
+    EXPECT_EQ(audio().StartCount("star"), 3);
 }
 
 TEST_F(Stars, ClosingEndsTheSequenceAndResetsTheStars) {
     bar().SetProgress(5);
     dialog().Show();
+    // The open state is checked first, so that the closed state below is a change made by Hide.
+    EXPECT_TRUE(dialog().visible);
+    EXPECT_TRUE(AnimatorOf("WinDialog").GetBool("Running"));
     dialog().StartCoroutine("FadeStars");
     // By 0.6 s the stars due at 0 and 0.5 s have started and the third, due at 1.0 s, has not.
-    // That is why two sounds are expected at the end.
+    // That is why two sounds are expected here and still at the end.
     platform.Seconds(0.6f);
+    EXPECT_EQ(LitStars(), "110");
+    EXPECT_EQ(audio().StartCount("star"), 2);
     dialog().Hide();
     EXPECT_FALSE(dialog().visible);
     EXPECT_FALSE(AnimatorOf("WinDialog").GetBool("Running"));
-    for (const char* star : {"FirstStarFading", "SecondStarFading", "ThirdStarFading"})
-        EXPECT_FALSE(AnimatorOf(star).GetBool("Running")) << star;
-    platform.Seconds(1);
-    EXPECT_FALSE(AnimatorOf("ThirdStarFading").GetBool("Running")) << "the sequence ended";
+    EXPECT_EQ(LitStars(), "000");
+    platform.Seconds(1);
+    EXPECT_EQ(LitStars(), "000") << "the sequence ended";
     EXPECT_EQ(audio().StartCount("star"), 2);
 }
 
